The embedder is meant to keep the resources a program already has, but for a copy made from the test program the test looks only at the string bundle. A copy that loses the manifest or damages another resource would still pass. The test should confirm that the resource types and names of the program are all present in that copy with unchanged bytes, and that the payload is the one addition.

The embedder promises a new resource directory that also holds every resource the program had. The check on `once` tests that promise for one entry: it reads `LANG` 104 from the running program, asserts that the bundle is longer than 100 bytes, and compares it with the same entry in the copy. A test program probably links other resources too, such as a manifest. If one of them were dropped or given a wrong data address, the bundle comparison would not notice.

I could add one more comparison per known resource, but that list would have to follow whatever the test program links. The resource API can enumerate them instead. `EnumResourceTypesW` gives the types and `EnumResourceNamesW` gives the names under each, so a helper can collect type and name pairs into a `std::set`. I write integer IDs as text in the form `#104`, because `FindResourceW` accepts that form. The strings can then go straight to `ResourceOf`, which already returns the bytes for a name and type, so no second way of reading bytes is needed. The two callbacks are plain `CALLBACK` functions because a lambda does not convert to that calling convention on every 32-bit compiler.

Suppose the program has `LANG`/`#104` and a manifest `#24`/`#1`, and the copy holds only the bundle and the payload. The present comparison passes, since the bundle is equal. With the enumeration, the expected set is `LANG`/`#104`, `#24`/`#1` and `7Z`/`#101`, while the copy yields a set without `#24`/`#1`, so the test fails. If instead the manifest entry is there but its bytes differ, the sets are equal, and the loop over the program's resources fails and prints `#24/#1`.

Some cases need care. An image that cannot be loaded gives an empty set, and an empty list for the program itself would make the loop check nothing. I therefore assert first that the list contains `LANG`/`#104`, which the neighbouring lines already rely on. The program might also carry something at `7Z`/`#101`. The embedder replaces such an entry, so I erase that pair before comparing bytes and put it back before comparing the sets. The key leaves out the language, so two language versions of one name count as one entry, and the byte comparison uses the one that `FindResourceW` selects.

The set comparison works in both directions, so it also catches an entry that the embedder invents. I place these checks right after the bundle check on `once`, because that copy is made directly from the running program and its payload is already in place. The existing bundle checks stay, and the change needs only the `<set>` and `<utility>` headers. The embedder's documented behaviour should satisfy the new checks as it stands, which running the test still has to confirm.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "system/embedded_resource.h"
 #include "tests/system/test_files.h"
@@ -32,6 +34,37 @@
     return copy;
 }
 
+// Type and name of each resource, an ID as the text FindResourceW takes: "#104".
+using ResourceSet = std::set<std::pair<std::wstring, std::wstring>>;
+
+std::wstring ResourceText(LPCWSTR id)
+{
+    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(LOWORD(id)) : std::wstring(id);
+}
+
+BOOL CALLBACK AddName(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR resources)
+{
+    reinterpret_cast<ResourceSet*>(resources)->emplace(ResourceText(type), ResourceText(name));
+    return TRUE;
+}
+
+BOOL CALLBACK AddNamesOfType(HMODULE module, LPWSTR type, LONG_PTR resources)
+{
+    return EnumResourceNamesW(module, type, AddName, resources);
+}
+
+// What IMAGE holds; empty when it cannot be loaded.
+ResourceSet ResourcesOf(const std::wstring& image)
+{
+    ResourceSet resources;
+    HMODULE module = LoadLibraryExW(image.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module) {
+        EnumResourceTypesW(module, AddNamesOfType, reinterpret_cast<LONG_PTR>(&resources));
+        FreeLibrary(module);
+    }
+    return resources;
+}
+
 }  // namespace
 
 TEST(EmbedPayload, TheCopyCarriesTheArchiveKeepsItsResourcesAndReplacesAnOldPayload)
@@ -52,6 +85,15 @@
     std::string bundle = ResourceOf(Self(), MAKEINTRESOURCEW(104), L"LANG");
     ASSERT_GT(bundle.size(), 100u);
     EXPECT_TRUE(ResourceOf(once, MAKEINTRESOURCEW(104), L"LANG") == bundle) << "the string bundle kept";
+    // So do its other resources; the payload's place is the embedder's to fill.
+    ResourceSet resources = ResourcesOf(Self());
+    ASSERT_EQ(resources.count({L"LANG", L"#104"}), 1u);
+    resources.erase({L"7Z", L"#101"});
+    for (const auto& [type, name] : resources)
+        EXPECT_TRUE(ResourceOf(once, name.c_str(), type.c_str()) == ResourceOf(Self(), name.c_str(), type.c_str()))
+            << type.c_str() << "/" << name.c_str();
+    resources.emplace(L"7Z", L"#101");
+    EXPECT_TRUE(ResourcesOf(once) == resources) << "the program's resources and the payload, no others";
 
     ASSERT_TRUE(EmbedPayload(once.c_str(), second.c_str(), twice.c_str(), L"7Z", 101));
     EXPECT_EQ(ResourceOf(twice, MAKEINTRESOURCEW(101), L"7Z"), "7z then something shorter");
